The end-to-end test for a new board says little about the file between undo and redo. After undo it only looks for the text "deletedAt", so a trashed board that lost its title or its fixed form would pass. After redo it waits for that text to be absent, which an empty or missing file also satisfies. Nothing checks that one confirmation makes one board, or that redo brings back that board without adding a second. Please make the test pin these down, so that a damaged or duplicated record is caught at the step that caused it.

The test makes a board titled "Ideas" from the keyboard, compares its file with `format::board_json(*made)`, then sends ctrl+z and ctrl+shift+z. The check on the freshly made file is strict, because it compares the whole text. The check after undo is much weaker: it polls until the file contains the string "deletedAt" and then moves on to the notice. Undo could write a record with a blank title or with keys in another order, and the test would still accept that state of the file.

The wait after redo has a different problem. It polls until `find("deletedAt")` gives `std::string::npos`, and that condition describes an absence. If the file is missing or empty, `read_text` probably gives an empty string, the search finds nothing, and the wait succeeds at once. The final comparison with `text` would still fail if the file stayed that way, but the wait would have reported success for a state that is not a restored board. I want the wait to hold only when there is a readable record that is out of the trash.

The store already declares `store::read_board_file`, which gives the record stored in one file, or an error when the file cannot be read or parsed. I wrap it in a small helper, `record_in`, that turns an error into an empty optional so it fits inside `wait_until`. I prefer this to calling `board_on_disk` again, for two reasons. That function searches by title, while here I already know which file I mean. Also, opening the library loads the whole folder and creates it when it is missing, which is more than a repeated poll of one file needs.

After undo, the wait keeps the record it found in `undone`. The first new check is that the file's text equals `format::board_json(*undone)`, so the trashed board is held to the same fixed form as the new one. The second takes a copy, clears `deletedAt`, and compares its JSON with the original `text`. I compare the JSON and not the `Board` values because a failed string comparison shows which line differs.

One field needs care. I do not know whether undo also sets `updatedAt` when it moves the board to the trash, and the existing checks do not settle it: they only show that the text is back as it was after redo. I therefore copy `made->updatedAt` into the record before comparing, and a comment says the question is left open. Requiring either behaviour here would be a guess about the program.

Two inputs show the difference. Suppose undo leaves a well-formed file with a `deletedAt` value but with the title "" instead of "Ideas". The present condition is true, since the word is in the file; the new comparison fails, because `kept` serialises with an empty title while `text` has "Ideas". Now suppose the file is empty while redo is being written. The present condition is true for the empty string, but `record_in` gives no record because an empty text does not parse as a board, so the new wait goes on polling.

The number of boards is a separate matter. `board_on_disk` gives back one board, so a second one with the same title would go unnoticed, both after Return and after a redo that created a new board next to the old file. A helper, `boards_titled`, counts the matches, and the test expects 1 at both points. I do not count while the board is in the trash, since the record check on its own file already covers that step.

The wait after undo becomes an `ASSERT_TRUE`, because the following lines dereference `undone` and a redo means little if the undo never reached the disk. The remaining checks stay as strict as they are: both notices are still awaited, and the final text must still equal the first one. The path is now computed once as `file`, because five reads depend on it. No program code has to change, since these expectations follow from what the test already claims about the format and about undo.

@@ -42,6 +42,23 @@
   return std::nullopt;
 }
 
+// How many boards of the library folder are titled `title`, as read from disk.
+int boards_titled(const fs::path& root, const std::string& title) {
+  Result<Library> lib = Library::open(root);
+  if (!lib) return 0;
+  int n = 0;
+  for (const auto& [id, board] : lib->boards)
+    if (board->title == title) ++n;
+  return n;
+}
+
+// The record a board file holds; none while the file is missing or cannot be read.
+std::optional<Board> record_in(const fs::path& file) {
+  Result<Board> board = store::read_board_file(file);
+  if (!board) return std::nullopt;
+  return *board;
+}
+
 TEST(WindowEndToEnd, NewBoardFromTheKeyboardThenUndoAndRedo) {
   QTemporaryDir home;
   RunningTessarine app(TESSARINE_EXE, home.path());
@@ -65,7 +82,9 @@
   std::optional<Board> made;
   ASSERT_TRUE(wait_until([&] { return (made = board_on_disk(root, "Ideas")).has_value(); }))
       << app.log().toStdString();
-  const std::string text = read_text(store::board_json_path(root, made->id));
+  EXPECT_EQ(boards_titled(root, "Ideas"), 1) << "one confirmation makes one board";
+  const fs::path file = store::board_json_path(root, made->id);
+  const std::string text = read_text(file);
   EXPECT_EQ(text, format::board_json(*made)) << "written in the library's own fixed form";
   EXPECT_NE(text.find("\n  \"title\": \"Ideas\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"favorite\": false"), std::string::npos) << text;
@@ -79,18 +98,27 @@
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
   QThread::msleep(300);
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+z"}));
-  EXPECT_TRUE(wait_until([&] {
-    return read_text(store::board_json_path(root, made->id)).find("deletedAt") != std::string::npos;
-  })) << app.log().toStdString();
+  std::optional<Board> undone;
+  ASSERT_TRUE(wait_until([&] { return (undone = record_in(file)) && undone->in_trash(); }))
+      << app.log().toStdString();
+  EXPECT_EQ(read_text(file), format::board_json(*undone)) << "trashed in the same fixed form";
+  // Apart from the date of its trashing the record is the one that was made; whether undo also
+  // touches updatedAt is left open here.
+  Board kept = *undone;
+  kept.deletedAt.reset();
+  kept.updatedAt = made->updatedAt;
+  EXPECT_EQ(format::board_json(kept), text) << "undo changed more than the trash date";
   EXPECT_TRUE(wait_until([&] { return app.log().contains("Undid: New Board"); }))
       << app.log().toStdString();
 
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+z"}));
   EXPECT_TRUE(wait_until([&] {
-    return read_text(store::board_json_path(root, made->id)).find("deletedAt") == std::string::npos;
+    const std::optional<Board> redone = record_in(file);
+    return redone && !redone->in_trash();
   })) << app.log().toStdString();
   EXPECT_TRUE(wait_until([&] { return app.log().contains("Redid: New Board"); }));
-  EXPECT_EQ(read_text(store::board_json_path(root, made->id)), text) << "back as it was";
+  EXPECT_EQ(read_text(file), text) << "back as it was";
+  EXPECT_EQ(boards_titled(root, "Ideas"), 1) << "the same board came back, not a second one";
 }
 
 }  // namespace
